An AWS profile whose keys come from a helper command, named by credential_process in its config section, cannot be used today. The source reports that no access keys and no SSO login are set, even though the same profile works with the AWS command-line tools. Such a profile should supply keys by running its command, without starting it again for every request while the keys are still good. A command that cannot start, hangs, fails or prints unusable output should give an error naming the profile. Profiles with static keys or single sign-on must behave as they do now.

The function that `profile()` returns knows two sources of keys. It first looks for a profile of the right name whose key pair is complete and returns that pair. Otherwise it asks `AWSProfileLoader::isSSOProfile(name)`, and when the answer is no it throws the failure "no access keys and no SSO login are set for it". The comment on `AWSProfile::requiresExternalAuth()` says that a credential process may have to supply the keys, yet nothing between the key check and that throw considers one.

Take a profile `build` whose config section holds only `credential_process = /opt/keys/fetch --role build`. With the present lines it has no key pair and is not a single sign-on profile, so every call throws, and the message misleads because the profile is set up correctly. With the new lines the program `/opt/keys/fetch` runs with the arguments `--role` and `build`, and the keys it prints are returned.

The setting is already within reach. `AWSProfileLoader::configSection(name)` returns the profile's config section with lower-cased keys, and the loader's contract says that it does no quoting of its own, so any quotes in the command arrive intact. I therefore need no new parsing of the config file and no change to the loader.

Order matters when a profile has several settings. Static keys keep their first place because that loop is untouched. Single sign-on stays second, so the command is read only when `isSSOProfile` is false. That way, a profile that signs in through the portal today does not switch to another identity because it also has a `credential_process` entry. When the command is absent or empty, I throw the same failure with the same text as before, since a test or a user may rely on it.

I run the command with `QProcess`, which belongs to the Qt library the file already builds on. `QProcess::splitCommand` splits at spaces and honours double quotes, so a path with a space in it works when quoted. I do not hand the line to a shell: this setting is a program with arguments, and a shell would add expansions that depend on the user's environment. A command that needs a shell can still name one explicitly. If the split yields no parts, I throw before taking the first element, because `takeFirst()` on an empty list is invalid.

The child gets the null device as standard input, so a helper that tries to prompt reads end of file instead of waiting for an answer that cannot come. Its standard error goes to the null device too. I leave the command's output out of the failure texts, because it may contain a secret key, and a fixed sentence saying which stage failed is enough to act on.

The run needs a bound. The cache's mutex is held during a fetch so that callers arriving together share one, and a helper that never returns would block all of them. I give it 60 seconds, then kill it, wait for it to go and throw. The start failure is tested before the timeout, because `waitForFinished()` returns false in both cases and only `error()` tells them apart. An abnormal end or a nonzero exit code is a failure as well, even if the program printed something first.

The output format is the documented JSON object: `Version` equal to 1, `AccessKeyId`, `SecretAccessKey`, and optionally `SessionToken` and `Expiration`. I parse it with `QJsonDocument`. `AWSSSOReader::roleCredentials` is no substitute, since it reads the keys inside "roleCredentials" and an expiration in milliseconds, whereas here the object is flat and the time is ISO 8601 text. Another version, malformed JSON or a missing key part yields no credentials, and the caller turns that into a failure.

`Expiration` needs care because its absence has a meaning. In this format, keys without an expiration are long-lived and need no refresh. If I treated an unreadable expiration as absent, temporary keys would be kept past their end and requests would start to fail with no recovery. So a value that is present, not null and not a valid date makes the whole answer unusable. A JSON null counts as absent, which suits helpers that print every field.

That meaning conflicts with the present cache rule, which refetches whenever `cache->role->expiration` is empty. For portal keys I keep that rule. For a command it would start a process before every S3 request, since `S3Provider` builds its source from this function and the source is asked before each request. So the freshness test now branches: with an expiration, the five-minute margin applies to both kinds; without one, only keys printed by a command are kept.

The margin itself does not move. For keys that expire at 12:00:00, a call at 11:54:59 computes 11:59:59 as `soon` and reuses them, while a call at 11:55:00 computes 12:00:00 and fetches. The old condition refetched on `<= soon` and the new one reuses on `> soon`, which is the same boundary. A command whose keys have less than five minutes left is run again on each call, just as role keys that close to their end are fetched again.

Keeping keys without an end raises one more question. The shared files are read again on every call, so a user can change `credential_process` while a source is alive, and keys from the old command would otherwise persist indefinitely. I store the command beside the keys and reuse them only when it matches. Portal keys carry an empty command, so a profile that moves between the two methods does not get the other method's keys. Both members are assigned only after the fetch succeeds, so a failed run leaves the earlier cache intact.

The cache member now holds keys of either kind, so I rename `role` to `keys`; it is local to `profile()`. The opening comment of the file describes the sources and the cache, so it has to mention the command too. The signature of `profile()` and the calls to it are unaffected. The comment in the header on when `profile()` throws probably deserves a matching sentence later, though no declaration there has to change.

Tests can use `/bin/cat` on a JSON file in a temporary folder as the command. They should pin down the returned key pair and session token, a quoted path with a space, and failures for a missing program, a nonzero exit, a wrong `Version` and an unreadable `Expiration`. A script that appends to a counter file can show that keys without an expiration need one run for two calls, that keys already near their end need two, and that a changed command runs at once. A single sign-on profile that also names a command should still go to the portal, and a profile with neither should keep its present message.

@@ -2,7 +2,9 @@
  * Builds functions that return the keys for signing requests. A static source returns the same
  * pair each time. A profile source asks AWSProfileLoader on every call and prefers the profile's
  * own key pair; failing that, it finds the single sign-on settings, reads the cached login token
- * and trades it at the portal for role keys. Those are kept in a cache guarded by a mutex.
+ * and trades it at the portal for role keys. A profile without those settings may name a command
+ * in credential_process, which is run and prints the keys as JSON. Keys from the portal or a
+ * command are kept in a cache guarded by a mutex.
  */
 #include "TessalCore/s3/AWSCredentialSource.h"
 
@@ -16,6 +18,9 @@
 #include "TessalCore/s3/AWSSSOReader.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
@@ -91,6 +96,34 @@
     return *token;
 }
 
+// The keys a credential_process prints: a JSON object with "Version" 1 and both key parts, and
+// with "SessionToken" and "Expiration" (ISO 8601) when the keys are temporary. Nothing for any
+// other text.
+std::optional<AWSCredentials> printedCredentials(const QByteArray& json)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    if (answer.value(QStringLiteral("Version")).toInt() != 1)
+        return std::nullopt;
+    AWSCredentials credentials;
+    credentials.accessKeyId = answer.value(QStringLiteral("AccessKeyId")).toString();
+    credentials.secretAccessKey = answer.value(QStringLiteral("SecretAccessKey")).toString();
+    if (credentials.accessKeyId.isEmpty() || credentials.secretAccessKey.isEmpty())
+        return std::nullopt;
+    const QString token = answer.value(QStringLiteral("SessionToken")).toString();
+    if (!token.isEmpty())
+        credentials.sessionToken = token;
+    // Keys without an expiration are kept for good, so one that is present but unreadable must not
+    // pass for a missing one.
+    const QJsonValue expiration = answer.value(QStringLiteral("Expiration"));
+    if (!expiration.isUndefined() && !expiration.isNull()) {
+        const QDateTime time = QDateTime::fromString(expiration.toString(), Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        credentials.expiration = time.toUTC();
+    }
+    return credentials;
+}
+
 AWSCredentials roleCredentials(const QString& name, HttpClient& http, const std::optional<QUrl>& portal)
 {
     const SSOLogin login = ssoLogin(name);
@@ -116,6 +149,37 @@
     return *credentials;
 }
 
+AWSCredentials processCredentials(const QString& name, const QString& command)
+{
+    // Other callers wait while the command runs, so one that hangs is ended.
+    constexpr int timeoutMs = 60000;
+    // Split at spaces outside double quotes; no shell is involved.
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        throw failure(name, QStringLiteral("credential_process names no program"));
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments, QIODevice::ReadOnly);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A program that did not start has not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        throw failure(name, QStringLiteral("credential_process could not be started"));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        throw failure(name, QStringLiteral("credential_process took too long"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw failure(name, QStringLiteral("credential_process ended with an error"));
+    // The output may hold a secret, so the message does not quote it.
+    const std::optional<AWSCredentials> printed = printedCredentials(process.readAllStandardOutput());
+    if (!printed)
+        throw failure(name, QStringLiteral("credential_process printed no usable keys"));
+    return *printed;
+}
+
 }  // namespace
 
 Source staticKeys(const QString& accessKeyId, const QString& secretAccessKey)
@@ -130,7 +194,9 @@
     struct Cache
     {
         std::mutex mutex;
-        std::optional<AWSCredentials> role;
+        // The credential_process that printed the keys; empty for role keys.
+        QString command;
+        std::optional<AWSCredentials> keys;
     };
     // Copying the returned function copies the pointer, so all copies share one cache and one
     // lock.
@@ -144,18 +210,33 @@
             if (profile.name == name && !profile.requiresExternalAuth())
                 return {*profile.accessKeyId, *profile.secretAccessKey, profile.sessionToken, std::nullopt};
         }
-        if (!AWSProfileLoader::isSSOProfile(name))
-            throw failure(name, QStringLiteral("no access keys and no SSO login are set for it"));
+        // Single sign-on wins when the profile also names a command, which then stays empty here.
+        QString command;
+        if (!AWSProfileLoader::isSSOProfile(name)) {
+            command = AWSProfileLoader::configSection(name).value(QStringLiteral("credential_process"));
+            if (command.isEmpty())
+                throw failure(name, QStringLiteral("no access keys and no SSO login are set for it"));
+        }
         // The lock is held during the fetch, so callers that arrive together wait for one request
-        // instead of each sending their own.
+        // or one run of the command instead of each starting their own.
         std::lock_guard lock(cache->mutex);
         const QDateTime soon = Clock::system().wallNow().addSecs(300);
-        // Role keys without an expiration are fetched again on every call. For keys that expire at
-        // 12:00:00, a call at 11:54:59 reuses them and one at 11:55:00 fetches new ones. If the
-        // fetch throws, the cache is unchanged and the next call tries again.
-        if (!cache->role || !cache->role->expiration || *cache->role->expiration <= soon)
-            cache->role = roleCredentials(name, http ? *http : HttpClient::shared(), portal);
-        return *cache->role;
+        // The config file may have changed since the last call; keys that came from another command
+        // are not reused.
+        bool fresh = cache->keys && cache->command == command;
+        // Role keys without an expiration are fetched again on every call, while a command's keys
+        // without one are long-lived and kept. For keys that expire at 12:00:00, a call at 11:54:59
+        // reuses them and one at 11:55:00 fetches new ones.
+        if (fresh)
+            fresh = cache->keys->expiration ? *cache->keys->expiration > soon : !command.isEmpty();
+        // If the fetch throws, the cache is unchanged and the next call tries again.
+        if (!fresh) {
+            cache->keys = command.isEmpty()
+                ? roleCredentials(name, http ? *http : HttpClient::shared(), portal)
+                : processCredentials(name, command);
+            cache->command = command;
+        }
+        return *cache->keys;
     };
 }
 
